Dragging a selection band over the plan map costs the same however small the band is. SelectInBand fetches every position of every undeleted line as a whole record, one call each, and converts it to device coordinates, even when the whole line is far from the band. On a huge survey, above all one whose positions live in a temporary file, that makes a small drag slow.

Stretches of positions that lie clear of the band should be passed over without being tested one by one. The positions selected or inverted, and the reported change, must stay exactly as they are today.

SelectInBand walks the lines from GetFirstLine to GetLastLine, skips the deleted ones, and calls positions.GetAt(i) for every index of the rest. Each call copies a whole TPosition. The loop then drops deleted positions, converts X and Y with TruncToInt and ToDevice, and compares the symbol square with the band. Nothing is decided above the level of a single position, so a band of a few pixels costs as much reading as one over the whole map.

The container makes this worse in two of its states. In file mode an element is fetched from the temporary file, so one call per element is the most expensive way to scan. In the compact form each GetAt has to give back a full TPosition, although the test needs only two coordinates and one flag. TPositionArray already offers a cheaper walk: ForEachRun reads in blocks and reports each run of neighbours that agree in their flags and shared fields, together with the extent of the run's X and Y.

That is what the band needs. The flags byte is part of what makes a run, so the tail position handed to the visitor answers IsDeleted for all of the run. The extent tells whether any symbol square of the run can reach the band. A run that fails either question is dropped, and the positions of the remaining runs go through the exact test as before.

The obvious alternative is TLineArray::GetBounds, the stored box of a line. I decide against it because it is only as good as the last recalculation, and a stale box would silently lose positions from the selection. An extent folded from the stored coordinates at the moment of the drag cannot be stale. It is also finer than a line when the flags or the lag change along it.

The run test has to be conservative: it may let through a run that turns out to have no hit, but it must never reject one that has. TruncToInt and ToDevice keep the order of coordinates along an axis, although Y is turned over. I therefore convert both ends of the extent, sort them per axis, and widen the range by the half size. Every single square of the run lies within that range, so if one square meets the band, the range does too. A single position is the case where both ends are equal, so one comparison can serve both tests.

Take a band dragged from (405, 310) to (420, 290) with smallHalf 6. Its sides are [405, 420) and [290, 310). For a run whose device X goes from 100 to 300, the present loop fetches and converts every position and rejects each in turn. The new test widens the range to [94, 306), finds that 405 is not less than 306, and drops the run with one check.

Now take a diagonal run with device X from 100 to 700 and Y from 200 to 600. Its range covers the band, so its positions are tested individually. One at (400, 300) has the X range [394, 406), and 405 < 406 holds; its Y range [294, 306) also meets the band, so it is taken, as it is today. One at (398, 300) ends at 404 and is left out under both versions.

Two numeric cases need care. Device coordinates saturate, and today d.x - smallHalf and d.x + smallHalf are computed in int. At 2147483647 adding 6 no longer fits. For a single far-off position that is undefined but probably goes unnoticed. For a run, a wrapped end could reject a range that really crosses the band. I do the widening in 64 bits, which removes the problem for both tests.

The other case is NaN. The extent never counts a NaN, but TruncToInt still turns one into some integer, and today a band drawn over that place takes the position. To keep the result the same, a run also passes on an axis where the place given to NaN meets the band. The price is that a band over that place rejects fewer runs on that axis. If a run has no countable coordinate at all, its extent stays at the infinities, and sorting the converted ends gives a range from one extreme to the other, which again errs towards testing.

The walk must not overlap with writing. ForEachRun reads records in place where it can, and the array's contract is that a visitor leaves the container alone, whereas SetSelected writes a record and may make the array take its own copy of a shared buffer. I therefore collect the index pairs of the surviving runs for all lines first and change bits only afterwards. The list holds two ints per run. A partly selected line breaks into more runs because the selected bit is one of the flags, but the list never has more entries than there are positions.

The cost is not lower in every case. A band over the whole map now reads the positions once in blocks and then again one by one. I accept that, because the first read is the cheap one and the usual drag covers a small part of the survey. The branches that invert or set the bit stay as they are, including that setting an already selected bit still reports changed. Indices are still visited in ascending order within each line, and fullRedraw still follows changed.

A test should compare the new result with a plain position-by-position check over several bands: one clear of everything, one touching a symbol by a single pixel, one without width, and one dragged leftwards and upwards. It should include a diagonal line whose extent covers the band while no symbol does, a deleted position between live ones, and a line already partly selected, with toggle on and off. A position with a NaN coordinate and one far enough away to saturate belong there too. The compact form deserves the same comparison, since ForEachRun takes a separate path for it.

@@ -1,13 +1,18 @@
 /*
  * Turns a dragged band or a click into changed selected bits, and reports what has to be drawn
- * again. A band takes interiors and line ends in one pass and asks for a full redraw if it touched
- * anything. A click works in two passes, interiors first, and reaches the line ends only when the
+ * again. A band first rules out whole runs of positions by their extent, then takes interiors and
+ * line ends of the rest in one pass and asks for a full redraw if it touched anything.
+ * A click works in two passes, interiors first, and reaches the line ends only when the
  * first pass changed nothing. It lists single positions to redraw, and a coincident line end
  * raises the full redraw instead.
  */
 #include "views/map/map_selection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "model/containers/position_array.h"
 #include "model/grid/grid.h"
@@ -18,11 +23,71 @@
 
 namespace {
 
+// One axis of a dragged band in device units, [low, high).
+struct BandSide {
+    int low, high;
+
+    // The drag may run in any direction, so the corners are sorted first. Without this a band
+    // drawn leftwards or upwards would meet nothing.
+    BandSide(int a, int b) : low(std::min(a, b)), high(std::max(a, b)) {}
+
+    // Whether the device range between from and to (in any order), grown by half, meets the side.
+    // With from = to = 100 and half = 4 it covers 96 to 103, so a band starting at 104 misses it.
+    // A side without length meets nothing, as the comparison is strict.
+    bool Meets(int from, int to, int half) const {
+        // In 64 bits, as device coordinates saturate and may sit at the limits of int.
+        const std::int64_t begin = std::int64_t{std::min(from, to)} - half;
+        const std::int64_t end = std::int64_t{std::max(from, to)} + half;
+        return std::max<std::int64_t>(begin, low) < std::min<std::int64_t>(end, high);
+    }
+};
+
+// A dragged band with the transform and the symbol half size it is tested with.
+struct Band {
+    const MapTransform& t;
+    int half;
+    BandSide x, y;
+
+    DevicePoint Place(double px, double py) const {
+        return t.ToDevice(TruncToInt(px), TruncToInt(py));
+    }
+    // Whether the symbol square of p meets the band.
+    bool Meets(const TPosition& p) const {
+        const DevicePoint d = Place(p.GetX(), p.GetY());
+        return x.Meets(d.x, d.x, half) && y.Meets(d.y, d.y, half);
+    }
+    // False only when no position of a run with this extent meets the band. The extent leaves
+    // NaN out, so the place a NaN is given counts as well.
+    bool MayMeet(const PositionRunExtent& e) const {
+        constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+        const DevicePoint from = Place(e.minX, e.minY), to = Place(e.maxX, e.maxY);
+        const DevicePoint unset = Place(kNan, kNan);
+        return (x.Meets(from.x, to.x, half) || x.Meets(unset.x, unset.x, half)) &&
+               (y.Meets(from.y, to.y, half) || y.Meets(unset.y, unset.y, half));
+    }
+};
+
 // Compares exactly, without tolerance, so two positions count as one place only if line and mark
 // agree as well as both coordinates.
 bool SamePlace(const TPosition& a, const TPosition& b) {
     return a.GetLine() == b.GetLine() && a.GetMark() == b.GetMark() && a.GetX() == b.GetX() &&
            a.GetY() == b.GetY();
+}
+
+// First and last index of each run of undeleted positions, on undeleted lines, that may meet the
+// band. Positions of one run share their flags, so its last one tells whether all are deleted.
+std::vector<std::pair<int, int>> FindRuns(const TGrid& grid, const Band& band) {
+    std::vector<std::pair<int, int>> runs;
+    TLineArray& lines = *grid.GetLines();
+    for (int line = grid.GetFirstLine(); line <= grid.GetLastLine(); ++line) {
+        if (lines.IsDeleted(line)) continue;
+        lines.GetPositions()->ForEachRun(
+            lines.GetFirstIndex(line), lines.GetLastIndex(line),
+            [&](int first, int last, const TPosition& tail, const PositionRunExtent& extent) {
+                if (!tail.IsDeleted() && band.MayMeet(extent)) runs.emplace_back(first, last);
+            });
+    }
+    return runs;
 }
 
 // Inverts the bit of position i and notes what became of it.
@@ -40,26 +105,14 @@
 SelectionChange SelectInBand(TGrid& grid, const MapTransform& t, int smallHalf, DevicePoint a,
                              DevicePoint b, bool toggle) {
     SelectionChange change;
-    // The drag may run in any direction, so the corners are sorted first. Without this the overlap
-    // test would find nothing for a band drawn leftwards or upwards.
-    const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-    const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-    TLineArray& lines = *grid.GetLines();
-    TPositionArray& positions = *lines.GetPositions();
-    for (int line = grid.GetFirstLine(); line <= grid.GetLastLine(); ++line) {
-        if (lines.IsDeleted(line)) continue;
-        const int last = lines.GetLastIndex(line);
-        for (int i = lines.GetFirstIndex(line); i <= last; ++i) {
-            const TPosition p = positions.GetAt(i);
-            if (p.IsDeleted()) continue;
-            const DevicePoint d = t.ToDevice(TruncToInt(p.GetX()), TruncToInt(p.GetY()));
-            // The square [d - h, d + h) meets the band [left, right) x [top, bottom).
-            const bool meets = std::max(d.x - smallHalf, left) < std::min(d.x + smallHalf, right) &&
-                               std::max(d.y - smallHalf, top) < std::min(d.y + smallHalf, bottom);
-            // With d.x = 100 and smallHalf = 4 the square covers 96 to 103, so a band starting at
-            // 104 misses it. A band without width or height meets nothing, as both comparisons are
-            // strict.
-            if (!meets) continue;
+    const Band band{t, smallHalf, BandSide(a.x, b.x), BandSide(a.y, b.y)};
+    TPositionArray& positions = *grid.GetLines()->GetPositions();
+    // All runs are found before the first bit changes, as the walk over them may read the
+    // positions in place.
+    const std::vector<std::pair<int, int>> runs = FindRuns(grid, band);
+    for (const auto& [first, last] : runs) {
+        for (int i = first; i <= last; ++i) {
+            if (!band.Meets(positions.GetAt(i))) continue;
             if (toggle) {
                 Invert(positions, i, change);
             } else {
